The Volume row in the settings dialog offers only a slider, with nothing that tells the player what level is set. It is hard to land on a chosen level by dragging, or to return to one that sounded right earlier. Show the current volume as a percentage in that row, correct whenever the dialog is open, including right after it opens with a stored level. Also let the player lower or raise the volume by one tenth with a press. The slider may become narrower, but the row must stay within its present outer edges.

The Volume row today is a label plus one slider built by `MakeSlider` with the range 0 to 1. Its listener hands the slider to `SetSound`, so a drag takes effect at once. What the row lacks is feedback and precision. The fill gives a rough impression of the level, but no number, and the only way to change the level is to place a pointer along the track.

The value itself is already available, because `Slider` exposes `value()` and `SetValue`. This means I need no new state in `SettingScript` and no change to its interface. The whole feature can live where the row is laid out, as a text that follows the slider and two buttons that move it.

The obvious way to keep the text current is to set it in the existing `onValueChanged` listener, but that is fragile. `SettingScript` reads the stored settings each time the page shows, and `Slider` also offers `SetValueWithoutNotify`. If the script restores the stored volume through that method, which I would have to check, the listener never runs and the text keeps the old number. I therefore prefer a small component on the label that compares the slider's value in `LateUpdate` with the percentage it last wrote. It is right however the value was set, and it calls `SetText` only when the rounded percentage differs.

The component holds the slider as a `Ref` and tests it, as the callbacks in this dialog do. Its remembered percentage starts at -1, which no slider value from 0 to 1 can round to, so the first update always writes. The label is created with "100%", which matches the slider's starting value of 1.0, so the text already agrees with the slider before that first update.

For the buttons, I want a press to go through `SetValue` and not call `SetSound` directly. `SetValue` notifies when the value actually changes, so the existing listener applies the new volume just as it does after a drag. There is then one path from the row to the script. At either end of the range the clamped result equals the current value, so a further press does nothing.

A plain addition of 0.1 would carry any odd remainder along: from 0.37 the player would get 0.47, then 0.57, and would never reach a round number. Moving to the next tenth in the chosen direction suits the row better. With the new helper, a press of "+" at 0.37 computes 3.7 tenths, takes the floor and adds one, which gives 0.4, and the text goes from "37%" to "40%". A press of "-" from 0.37 gives 0.3. Under the present lines the same slider at 0.37 shows no number, and only another drag can move it.

Floating point needs some care, because a value meant as a tenth may sit slightly to one side of it after the multiplication. Without a margin, a value a hair below 0.7 would step up only to 0.7, and the press would seem to be ignored. I allow a slack of 0.01 tenths, which is 0.001 of the volume. A value that close to a tenth counts as being on it, so the step goes to the neighbouring tenth. This also agrees with the text, since such a value already rounds to the same percentage.

The ends follow from the clamp. At 1.0 the upward step computes 11 tenths, and `Clamp01` brings the result back to 1.0. At 0 the downward step computes -1 tenth and ends at 0. From 0.04, "-" goes to 0 and "+" goes to 0.1, so neither direction can overshoot the range.

The row has to make room for all this. The slider now runs from -300 to 640, in line with the outer edges of the chips, and I want to keep those two edges for the row as a whole. The "-" button takes -300 to -220, the slider -180 to 380, the "+" button 420 to 500, and the percentage 520 to 640. The gaps of 40 beside the slider leave space for a handle that may reach past the track at its ends. Vertically, the buttons are 80 high from -500, which centres them at -540 together with the 60-high slider and the 70-high text. They end at -580, clear of the sound and music toggles at -640.

The cost is a shorter track, 560 units instead of 940, so a drag is somewhat coarser than before. I accept that because the number now shows where the drag has landed, and the buttons cover round levels. Putting the percentage into the "Volume" label instead would spare the track a little, but that label also names the row, and its width is set by the helper shared with the other rows. The slider keeps its name, its range and its starting value, so code that looks it up or reads it through `soundSlider` is unaffected.

I use `MakeButton` with the texts "-" and "+" for the two buttons instead of `IconButton`, because I would otherwise have to confirm that matching icons exist. The Secondary style is the one the choice chips use, so the buttons look like part of the same dialog. The comment at the top of the source should also mention how the buttons and the percentage work, since it summarises which controller each choice reaches.

A test should build the settings dialog, show it and set the slider to 0.37, then check that the text reads "37%" after a frame. Pressing "+" should give 0.4 and "40%", and pressing "-" from there should give 0.3. Further checks should press "+" at 1.0 and "-" at 0 and expect no change. The most valuable case sets the slider with `SetValueWithoutNotify` and expects the text to follow after a frame, because that is what a listener-based text would get wrong.

@@ -4,10 +4,15 @@
  * dialog's root in the controllers' fields so that they can reach it. The settings and quit roots
  * go to both MainMenuScript and MainMenu and start hidden, while the privacy root goes to MainMenu
  * alone. Settings choices pass through SettingScript, apart from the sound and music toggles,
- * which call MainMenuScript.
+ * which call MainMenuScript. The volume's step buttons move the slider, whose listener passes the
+ * new value on, and a small component keeps the percentage beside it current.
  */
 #include "content/game/MainPage.h"
+
+#include <cmath>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Mathf.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/ui/Slider.h"
 #include "game/ads/Adscaller_Tal.h"
@@ -38,6 +43,24 @@
     UiFactory::Label(panel, text, UiRect::At(UiAnchor::Top, {-470, y}, {260, 70}), UiFontSizes::body,
                      UiPalette::inkSoft, TextAnchor::MiddleLeft, true, "RowLabel");
 }
+
+// Sits on a label and shows a 0..1 slider's value there as a percentage. It looks at the slider
+// each frame instead of listening to it, so a value set without notice is shown too.
+class VolumeReading : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+
+    void LateUpdate() override {
+        if (!slider) return;
+        const int percent = static_cast<int>(std::lround(slider->value() * 100.0f));
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        if (auto* text = GetComponent<engine::Text>()) text->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    int shownPercent_ = -1;  // no slider value rounds to this, so the first update writes the text
+};
 
 // A choice chip with a tick mark (returned, hidden) in its corner.
 GameObject* Chip(GameObject* panel, const std::string& name, const std::string& label, const UiRect& rect,
@@ -64,6 +87,30 @@
     return tick;
 }
 
+// The next tenth above (direction 1) or below (direction -1) a volume, kept within 0..1: 0.37
+// goes up to 0.4 and down to 0.3.
+float NextTenth(float value, int direction) {
+    // A value this close to a tenth counts as being on it; otherwise rounding could turn a step
+    // into a move too small to notice.
+    constexpr float kSlack = 0.01f;
+    const float tenths = value * 10.0f;
+    const float next =
+        direction > 0 ? std::floor(tenths + kSlack) + 1.0f : std::ceil(tenths - kSlack) - 1.0f;
+    return engine::Mathf::Clamp01(next / 10.0f);
+}
+
+// A button beside the volume slider that moves it one tenth. SetValue notifies the slider's
+// listeners, so a press applies the volume the same way as a drag.
+void VolumeStepButton(GameObject* panel, const std::string& name, const std::string& label, float x,
+                      engine::Slider* slider, int direction) {
+    engine::Ref<engine::Slider> target(slider);
+    OnClick(UiFactory::MakeButton(panel, name, label, UiRect::At(UiAnchor::Top, {x, -500}, {80, 80}),
+                                  ButtonStyle::Secondary),
+            [target, direction] {
+                if (target) target->SetValue(NextTenth(target->value(), direction));
+            });
+}
+
 // An on/off toggle: child 0 the "off" look (pressing turns it on), child 1 the "on" look.
 GameObject* Toggle(GameObject* panel, const std::string& name, const std::string& label, Vector2 at,
                    std::function<void(GameObject*)> turnOn, std::function<void(GameObject*)> turnOff,
@@ -126,10 +173,11 @@
     }
 
     RowLabel(p, "Volume", -500);
-    // Centred at 170 and 940 wide, the slider runs from -300 to 640, in line with the outer edges
-    // of the chips.
+    // The row runs from -300 to 640, in line with the outer edges of the chips: the "-" button to
+    // -220, the slider from -180 to 380, the "+" button from 420 to 500 and the percentage from
+    // 520. All of them are centred at -540.
     engine::Slider* volume = UiFactory::MakeSlider(
-        p, "VolumeSlider", UiRect::At(UiAnchor::Top, {170, -510}, {940, 60}), 0.0f, 1.0f, 1.0f);
+        p, "VolumeSlider", UiRect::At(UiAnchor::Top, {100, -510}, {560, 60}), 0.0f, 1.0f, 1.0f);
     engine::Ref<engine::Slider> vs(volume);
     // The new value is ignored because SetSound takes the slider itself. The slider is captured as
     // a Ref and tested like the script.
@@ -137,6 +185,12 @@
         if (s && vs) s->SetSound(vs.get());
     });
     settings->soundSlider = volume;
+    VolumeStepButton(p, "VolumeDownButton", "-", -260, volume, -1);
+    VolumeStepButton(p, "VolumeUpButton", "+", 460, volume, 1);
+    engine::Text* reading =
+        UiFactory::Label(p, "100%", UiRect::At(UiAnchor::Top, {580, -505}, {120, 70}), UiFontSizes::label,
+                         UiPalette::inkSoft, TextAnchor::MiddleRight, true, "VolumeReading");
+    reading->gameObject()->AddComponent<VolumeReading>()->slider = volume;
 
     menu.soundPannel = Toggle(
         p, "Sound", "Sound", {-230, -640},
